Renaming a folder on disk should reach the server as a rename. Today that fails when another item's path merely contains the folder's path as text. If "Docs" becomes "Papers" while "Docs.txt" is deleted in the same check, or if "Docs2" becomes "New2" while a folder "New" is created, the rename is lost and the whole tree is deleted and uploaded again. An item should count as part of a folder only when it is that folder or really lies below it. Renames that are recognised today must still be recognised.

The pairing works in two passes, and both need to know whether a path lies inside a folder. The first pass picks the outermost deleted and the outermost new folders and matches them by stored identity and parent. The second pass, `checkForModFiles`, goes through the deleted items and confirms that each item of a paired folder exists under its new path. Both passes answer the question with `std::string::find` and accept a hit at any position, which is a test on text and not on paths.

In the first pass `topPaths` drops a path as soon as a path already taken occurs anywhere in it. Take new folders "New" and "New2". "New" sorts first and is taken, then `"New2".find("New")` returns 0, so "New2" counts as inside "New" and is dropped. It never reaches `topAdded`, so a deleted folder whose identity equals that of "New2" has nothing to pair with. The match need not even be at the start: a new folder "a" swallows "data", because the letter occurs at position 1.

The deleted side has the same flaw. `getFullPath` gives an absolute server path there, so the usual victim is a sibling with a longer name: a deleted "/S/Docs" hides a deleted "/S/Docs2", and the rename of the second folder is never looked for.

In the second pass the flaw destroys a pair that was found correctly. Suppose `m_renamedList` maps "/S/Docs" to "Papers" and the file "/S/Docs.txt" was deleted in the same check. The key contains "/S/Docs", so the loop takes the file for an item of the renamed folder and builds the new path "Papers.txt". `addedList` has no such entry, so `holds` becomes false and the pair is erased. Here the '.' sorts just before '/', so this happens even before the first real child of the folder is examined.

No wrong rename results from this, only lost ones. A lost rename is still expensive: the folder goes to the server as a deletion and everything below it is uploaded again. Names that extend one another, such as "Docs" and "Docs2", are common in real folders, so this is worth solving at the root.

The rule I want is that a folder holds a path when it equals the path or equals one of the path's parents. I put this in one helper, `holderOf`, which looks the path up in a set or map keyed by folder path, cuts off the last component and tries again until it finds an entry or the path is empty. It works for the `std::set` of outermost folders and for the `m_renamedList` map alike, so the two passes cannot disagree about what "inside" means.

The smaller alternative is to keep the loops and test for a prefix followed by a separator. That gives the same answers, but it still compares every path with every folder taken so far. The walk upwards costs one lookup per component however many folders there are, and it returns the matching entry, which `checkForModFiles` needs anyway.

With `holderOf`, "/S/Docs.txt" is looked up as itself, then as "/S", then as the empty path. None of these is in `m_renamedList`, so the file is passed over and the pair stays. "/S/Docs/a.txt" is cut to "/S/Docs" on the second lookup and finds its pair as before. "New2" has no separator, so it is cut straight to the empty path, finds nothing and becomes an outermost folder beside "New".

I keep two properties of the present test on purpose. The empty path, should it ever be in a list, still holds everything, because it is the last lookup. And '\' is accepted as a separator besides '/': records keep '/' in memory, but `checkForModFiles` already converts backslashes, so a key written that way should keep finding its folder.

The selection of outermost folders can also be simpler. `RenameList` is a `std::map`, so its paths are already sorted, and each item carries its type. A function `topFolders` can therefore read the folders directly from `deletedList` and `addedList`, without the two extra vectors and their sorts. One pass is enough because a path sorts before everything it is a prefix of, so an outer folder is always taken before the folders in it. If two records ever shared one path, `emplace` would keep only the first, and only that one's type would count; that probably does not occur within one send list.

Every outermost folder then comes from its own list, so the lookups that fall back to an empty string for a missing entry have no purpose any more. `at` expresses that, and the stored identity comes from the item's `fileId`, so `topDeleted` can be a plain set.

More new folders now become candidates, and each candidate may cost a read of its identity from the disk. I therefore compare the parents first and ask `identityOf` only for a new folder with the same parent. The pairing conditions stay the same: a readable identity, an equal stored identity and an equal parent. The first new folder in path order that meets them still wins.

The new path of an item can now be built without searching. `holderOf` returns either the path or one of its parents, so the old folder's path is a true prefix of the key. The new path is the new folder followed by the rest of the key, with backslashes converted as before. For real children this gives the same text as the present `replace`: "/S/Docs/a.txt" becomes "Papers/a.txt". Everything after that, including the size check and the debug messages, can stay. `checkForModFiles` is public, so its signature stays too.

A test should run a check over a real temporary folder and look at `renamedList()`. One case renames "Docs" to "Papers" and deletes "Docs.txt"; another renames "Docs2" to "New2" and creates "New". Both must yield the pair. A third case must still reject a rename: a file missing under the renamed folder has to remove the pair, so that the stricter test does not simply stop confirming children. A nested folder should be covered as well, since only its outermost parent may be paired.

@@ -3,6 +3,8 @@
 // inode, stored with the old folder's record) and a common parent, confirmed item by item, and
 // the send list is cut down to the old folders' own records marked as renames. The worker sends
 // those and scans again for the items under their new paths.
+// What lies inside a folder is told by whole path components, not by shared text: "Docs2" and
+// "Docs.txt" are neighbours of "Docs", not parts of it.
 #include <Poco/Logger.h>
 #include <Poco/Timestamp.h>
 #include <sys/stat.h>
@@ -30,16 +32,34 @@
     return text;
 }
 
-// Paths of which no other chosen path occurs inside (a plain substring test).
-std::vector<std::string> topPaths(const std::vector<std::string>& sorted) {
-    std::vector<std::string> taken;
-    for (const std::string& p : sorted) {
-        bool inside = false;
-        for (const std::string& t : taken)
-            if (p.find(t) != std::string::npos) inside = true;
-        if (!inside) taken.push_back(p);
+// The entry of `folders` (a set or map keyed by folder path) that is `path` itself or a folder
+// above it; end() when there is none. The path is cut component by component, so the cost does
+// not grow with the number of folders compared. Both separators count, and the empty path, if
+// it is an entry, holds everything.
+template <typename Folders>
+typename Folders::const_iterator holderOf(const Folders& folders, std::string path) {
+    for (;;) {
+        auto holder = folders.find(path);
+        if (holder != folders.end() || path.empty()) return holder;
+        const std::size_t cut = path.find_last_of("/\\");
+        path.resize(cut == std::string::npos ? 0 : cut);
+    }
+}
+
+// The folders of the list that lie in no other folder of the list. A folder sorts before
+// everything below it, so the outer one is always taken first.
+std::set<std::string> topFolders(const RenameList& items) {
+    std::set<std::string> taken;
+    for (const auto& [path, item] : items) {
+        if (item.type != KwSyncRecord::TYPE_FOLDER) continue;
+        if (holderOf(taken, path) == taken.cend()) taken.insert(path);
     }
     return taken;
+}
+
+// Where an item that is `oldFolder` or lies below it is found once the folder is `newFolder`.
+std::string movedPath(const std::string& path, const std::string& oldFolder, const std::string& newFolder) {
+    return newFolder + Brisel::Util::toForwardSlashes(path.substr(oldFolder.size()));
 }
 
 }  // namespace
@@ -49,7 +69,6 @@
     Poco::Timestamp listWatch;
     RenameList deletedList, addedList;
     KwSyncRecordList folderList;
-    std::vector<std::string> deletedFolders, addedFolders;
 
     for (const KwSyncRecordPtr& record : m_fileSendList) {
         RenameItem item;
@@ -59,26 +78,14 @@
         item.fileCrc = record->getFileCrc();
         item.fileId = record->getFileId();
         item.parent = record->getParent();
-        const bool folder = record->getType() == KwSyncRecord::TYPE_FOLDER;
-        if (folder) folderList.push_back(record);
-        if (record->deleted == 1) {
-            if (folder) deletedFolders.push_back(record->getFullPath());
+        if (record->getType() == KwSyncRecord::TYPE_FOLDER) folderList.push_back(record);
+        if (record->deleted == 1)
             deletedList.emplace(record->getFullPath(), item);
-        } else {
-            if (folder) addedFolders.push_back(record->getLocalFullPath());
+        else
             addedList.emplace(record->getLocalFullPath(), item);
-        }
     }
-    std::sort(deletedFolders.begin(), deletedFolders.end());
-    std::sort(addedFolders.begin(), addedFolders.end());
-
-    std::map<std::string, std::string> topDeleted;
-    for (const std::string& p : topPaths(deletedFolders)) {
-        auto it = deletedList.find(p);
-        topDeleted[p] = it == deletedList.end() ? std::string() : it->second.fileId;
-    }
-    const std::vector<std::string> added = topPaths(addedFolders);
-    const std::set<std::string> topAdded(added.begin(), added.end());
+    const std::set<std::string> topDeleted = topFolders(deletedList);
+    const std::set<std::string> topAdded = topFolders(addedList);
 
     // A new folder's identity is read from the disk once, however many deleted folders it is
     // compared with.
@@ -89,17 +96,14 @@
         const std::string disk = diskPathOf(newPath);
         return identities[newPath] = disk.empty() ? std::string() : readFolderIdentity(disk);
     };
-    for (const auto& [oldPath, storedId] : topDeleted) {
+    for (const std::string& oldPath : topDeleted) {
+        const RenameItem& oldItem = deletedList.at(oldPath);
         for (const std::string& newPath : topAdded) {
+            // The parents are compared first: they cost no read from the disk.
+            if (oldItem.parent != addedList.at(newPath).parent) continue;
             const std::string& identity = identityOf(newPath);
-            auto oldEntry = deletedList.find(oldPath);
-            auto newEntry = addedList.find(newPath);
-            const std::string oldParent =
-                oldEntry == deletedList.end() ? std::string() : oldEntry->second.parent;
-            const std::string newParent =
-                newEntry == addedList.end() ? std::string() : newEntry->second.parent;
             // An identity that cannot be read proves nothing: two unknowns are not a match.
-            if (!identity.empty() && storedId == identity && oldParent == newParent) {
+            if (!identity.empty() && oldItem.fileId == identity) {
                 m_renamedList[oldPath] = newPath;
                 break;
             }
@@ -126,17 +130,14 @@
 
 void FolderCacheActivity::checkForModFiles(RenameList deletedList, RenameList addedList) {
     for (const auto& [key, item] : deletedList) {
-        if (m_renamedList.empty()) continue;
-        auto pair = m_renamedList.begin();
-        for (; pair != m_renamedList.end(); ++pair)
-            if (key.find(pair->first) != std::string::npos) break;
-        if (pair == m_renamedList.end()) continue;
+        if (m_renamedList.empty()) break;
+        // Only the renamed folder itself and what lies below it can confirm or refute its pair.
+        const auto pair = holderOf(m_renamedList, key);
+        if (pair == m_renamedList.cend()) continue;
 
         const std::string oldPath = pair->first;
         const std::string newFolder = pair->second;
-        std::string newPath = Brisel::Util::toForwardSlashes(key);
-        const std::string old = Brisel::Util::toForwardSlashes(oldPath);
-        newPath.replace(newPath.find(old), old.size(), newFolder);
+        const std::string newPath = movedPath(key, oldPath, newFolder);
 
         bool holds = true;
         auto addedEntry = addedList.find(newPath);
